The JsonFields tests never exercise AppendText, and they compare GetBool with the document only for paths without "[*]". A receive path could therefore append wrong text to a reused buffer, or misread a flag inside an array, with every test still passing. Both readers should be checked against the document wherever the other readers are, and against a few fixed expected values as well.

ExpectSameReads compares the scan's readers with a raw-mode document, but two readers are not fully covered. For a path without "[*]" it checks GetText, GetInt, GetBool, Count and Json. For an element it checks GetText, GetInt, Count and Json, so GetBool drops out once a slot needs an element position. AppendText is checked in neither branch. JsonFields declares both readers with an element argument and promises that they follow the document's rules, so this is a hole in the tests, not a known fault in the scan.

The cheapest place to close it is the comparison itself, because each text that reaches it then covers the two readers too. In both branches I start a string with "kept ", append through the scan, and expect "kept " followed by doc.GetText for the same path. The non-empty start matters: with an empty buffer, an AppendText that assigned instead of appending would still pass. I compare with GetText and not with the document's own AppendText, because the document defines its AppendText as appending what GetText gives, and GetText is the simpler reference. The element loop also runs one position past the end, so a missing element must leave the buffer at "kept ".

Comparison alone has a limit: it shows that two implementations agree, not that either gives the intended value. I therefore add two small tests with literal expectations. For the elements true, false, 2, 0, 0.5, "1" and null, plus one position past the end, GetBool should give 1, 0, 1, 0, 1, 0, 0, 0 when each result is written as a digit. The string "1" is the case most likely to surprise: by the document's rules only booleans and numbers can be true, so it reads as false. Today a GetBool that ignored its element argument would get past the element loop, since that loop never calls it; with the literal test it fails, because the expected digits differ between positions.

The append test uses one buffer for several values in turn, which is how a caller avoiding allocations would probably use it. Starting from ">", the id written as M\tN in the source adds M, a real tab and N, since short escapes are resolved. A path that is absent then adds nothing. The number 2.50 keeps its source text and does not become 2.5. The list elements add "a", then nothing for the object without k, then "true", then nothing past the end, so the buffer ends as ">M\tN2.50atrue" with a real tab in it.

Each new test builds its own JsonFieldSet and keeps the slots in named constants, so the expectations do not depend on positions in a shared path list. The texts contain no white space outside strings, no repeated keys and no escaped keys, so they are canonical and their values can be read directly after the scan. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,9 @@
       EXPECT_EQ(fields.GetText(slot), doc.GetText(path)) << label << " " << path;
       EXPECT_EQ(fields.GetInt(slot), doc.GetInt(path)) << label << " " << path;
       EXPECT_EQ(fields.GetBool(slot), doc.GetBool(path)) << label << " " << path;
+      std::string appended = "kept ";
+      fields.AppendText(slot, appended);
+      EXPECT_EQ(appended, "kept " + doc.GetText(path)) << label << " " << path;
       EXPECT_EQ(fields.Count(slot), doc.Count(path)) << label << " " << path;
       EXPECT_EQ(fields.Json(slot), doc.Serialize(path)) << label << " " << path;
       continue;
@@ -69,6 +72,10 @@
       at.replace(star, 3, "[" + std::to_string(e) + "]");
       EXPECT_EQ(fields.GetText(slot, e), doc.GetText(at)) << label << " " << at;
       EXPECT_EQ(fields.GetInt(slot, e), doc.GetInt(at)) << label << " " << at;
+      EXPECT_EQ(fields.GetBool(slot, e), doc.GetBool(at)) << label << " " << at;
+      std::string appended = "kept ";
+      fields.AppendText(slot, appended, e);
+      EXPECT_EQ(appended, "kept " + doc.GetText(at)) << label << " " << at;
       EXPECT_EQ(fields.Count(slot, e), doc.Count(at)) << label << " " << at;
       EXPECT_EQ(fields.Json(slot, e), doc.Serialize(at)) << label << " " << at;
     }
@@ -178,6 +185,37 @@
   EXPECT_EQ(fields.GetText(scanned.slots[3]), "");
 }
 
+TEST(JsonFieldsTest, ElementsReadAsBooleans) {
+  JsonFieldSet set;
+  const int flag = set.Add("list[*]");
+  std::string text = R"({"list":[true,false,2,0,0.5,"1",null]})";
+  JsonFields fields;
+  ASSERT_TRUE(fields.Scan(text, set));
+  std::string read;
+  for (int e = 0; e <= 7; ++e) read += fields.GetBool(flag, e) ? '1' : '0';  // one past the end
+  EXPECT_EQ(read, "10101000");
+}
+
+// One buffer takes several values in turn; a missing value adds nothing to it.
+TEST(JsonFieldsTest, AppendTextGoesBehindWhatTheBufferHolds) {
+  JsonFieldSet set;
+  const int id = set.Add("id");
+  const int missing = set.Add("none");
+  const int number = set.Add("n");
+  const int element = set.Add("list[*].k");
+  std::string text = R"({"id":"M\tN","n":2.50,"list":[{"k":"a"},{"x":0},{"k":true}]})";
+  JsonFields fields;
+  ASSERT_TRUE(fields.Scan(text, set));
+  std::string out = ">";
+  fields.AppendText(id, out);
+  fields.AppendText(missing, out);
+  EXPECT_EQ(out, ">M\tN");
+  fields.AppendText(number, out);
+  EXPECT_EQ(out, ">M\tN2.50");
+  for (int e = 0; e <= 3; ++e) fields.AppendText(element, out, e);
+  EXPECT_EQ(out, ">M\tN2.50atrue");
+}
+
 TEST(JsonFieldSetTest, PathGrammar) {
   JsonFieldSet set;
   EXPECT_EQ(set.Add("a.b"), 0);
